The home page tests repeat the same steps whenever a tap opens or closes a page: tap a view, move the manual clock on by a second, then look at root. The row that opens Settings is checked for a cell and for its title before it is tapped, but the Tutorial row is dereferenced without either check, so a missing cell would probably crash the test program instead of failing one test. Have these steps written once and give the Tutorial row the same checks as the Settings row. What the tests already verify must stay.

Three places in these tests tap something that changes which page is on screen: the Settings row, the Tutorial row and the tutorial's close button. Each of them calls tap and then advance(1), because root reports the new state only after the push, presentation or dismissal has had time on the manual clock. Two of the three places explain this in a comment of their own, in different words, and the Tutorial row does it without saying why. The rule is the same in all three cases, so I want it stated and carried out in one place.

The repetition also hides a real difference between the two rows. The Settings test fetches the cell, asserts that it is there, compares its label with "Settings" and only then taps. The Tutorial test passes the dereferenced result of cellForRowAtIndexPath({ 0, 1 }) straight to tap. It therefore neither checks that a cell came back nor confirms that the row being tapped is the Tutorial row.

I add two helpers to the HomePageTest fixture. tapAndFinish taps a view and advances the clock by 1, and openRow builds on it: it looks up the cell, asserts that it exists, compares the title and then calls tapAndFinish. The rows use openRow, while the close button uses tapAndFinish directly because it has no cell or title to check. A single helper for everything would need optional arguments for the button, which would be harder to read than two short functions.

tapAndFinish is a template over the view's class. The taps in question receive a table cell and a UIButton, and the template passes each one to tap with exactly the type it has today, so I do not have to assume anything about how tap declares its parameter. openRow takes an NSIndexPath instead of a bare row number, which keeps the { 0, 0 } and { 0, 1 } notation at the call sites. Because the fixture now names UITableView itself, I include its header directly instead of relying on another header to bring it in.

The edge case to think through is the ASSERT_TRUE inside openRow. A failed ASSERT returns only from the function that contains it, so the calling test carries on. That is safe here. If no cell was tapped, nothing has been opened, the cast that follows gives null, and the caller's own ASSERT_TRUE on page or tutorial ends the test. I put this in the helper's comment, since a reader could otherwise expect openRow to stop the test by itself.

Take a table that returns no cell for { 0, 1 }. Under the present lines the null reference is dereferenced in the argument of tap, which is undefined behaviour and most likely brings down the whole test program. Under the new lines ASSERT_TRUE(cell) records a failure, no tap happens, and ASSERT_TRUE(tutorial) then ends just this test. Now take a table whose two rows have swapped places. The present Tutorial test would report only that tutorial is null, whereas the new one also reports that the label reads "Settings" where "Tutorial" is expected.

The title check on the Tutorial row is the one new expectation. The framework's home page gives its row titles, in order, as "Settings" and "Tutorial", and the first row's cell already shows its title in textLabel. The second row's cell probably gets its text in the same way, so the check should hold with the program as it stands.

The order of events around the Tutorial tap still matters, because the test clears DeviceLog first so that only the tap's haptics are counted. openRow runs entirely after that call, and reading a cell and its label should not produce any haptics. The Settings row keeps its cell and title checks, the cast still checks the class of each opened page, and the test still expects presentedViewController to be null after the close button. The comments about waiting for the clock move to tapAndFinish, where the waiting now happens.

@@ -11,6 +11,7 @@
 #include <UIKit/UIGraphicsImageRenderer.h>
 #include <UIKit/UIImageView.h>
 #include <UIKit/UILabel.h>
+#include <UIKit/UITableView.h>
 
 namespace {
 
@@ -21,6 +22,26 @@
 // different properties of root. The images come from files, and the page must stay complete
 // without them.
 struct HomePageTest : PrefsBundleFixture {
+    // Taps a view that opens or closes a page. The push, presentation or dismissal needs time on
+    // the manual clock before root reports the new state, hence the clock step after the tap.
+    template<class View>
+    void tapAndFinish(View& view)
+    {
+        tap(view);
+        advance(1);
+    }
+
+    // Opens the page behind a row of the home page's table, checking the row's title first.
+    // Without a cell nothing is tapped. The failed ASSERT returns from this helper alone, so the
+    // calling test must still assert that its page has opened.
+    void openRow(UITableView& table, NSIndexPath indexPath, const std::string& title)
+    {
+        auto cell = table.cellForRowAtIndexPath(indexPath);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), title);
+        tapAndFinish(*cell);
+    }
+
     // A small real PNG at a device path.
     void writePNG(const std::string& path)
     {
@@ -117,13 +138,8 @@
 {
     auto home = showHome();
     // The index path is section 0, row 0.
-    auto cell = home->tableView()->cellForRowAtIndexPath({ 0, 0 });
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->textLabel()->text(), "Settings");
-    tap(*cell);
-    advance(1);
-    // The push has to finish before the top controller is read, hence the clock step above. The
-    // cast then checks the page's class.
+    openRow(*home->tableView(), { 0, 0 }, "Settings");
+    // The cast checks the page's class.
     auto page = std::dynamic_pointer_cast<TVKConfigViewController>(root->topViewController());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title(), "Settings");
@@ -138,8 +154,7 @@
     auto home = showHome();
     // Clears earlier events, so the haptic list below holds just what the tap caused.
     DeviceLog::clear();
-    tap(*home->tableView()->cellForRowAtIndexPath({ 0, 1 }));
-    advance(1);
+    openRow(*home->tableView(), { 0, 1 }, "Tutorial");
     // Presented over the whole navigation stack, as a page sheet.
     auto tutorial = std::dynamic_pointer_cast<QVTutorialViewController>(root->presentedViewController());
     ASSERT_TRUE(tutorial);
@@ -172,10 +187,7 @@
     EXPECT_EQ(tutorial->stepIcons()[6]->image()->symbolName(), "6.square.fill");
     EXPECT_GT(tutorial->scrollView()->contentSize().height, tutorial->scrollView()->bounds().size.height);
     // The close button dismisses it.
-    tap(*tutorial->closeButton());
-    // The dismissal needs time on the manual clock before root stops reporting a presented
-    // controller.
-    advance(1);
+    tapAndFinish(*tutorial->closeButton());
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
